The code that opens, shows, raises and closes the logging window repeats itself. It keeps private copies of two frame position flags that the window system header already defines. Restoring and raising each spell out the same frame lookup and positioning call. Opening mixes loading the module with filling the shared record, and it has its own way of releasing a module that lacks its entry point. Please tidy this so that each of these is stated once and opening reads as one short sequence. Behaviour must stay exactly as it is for callers.

OpenLogWindow does two jobs in one body. It first loads "VELTLOG" and looks up "CreateWin", with a failure exit for each step, and then it fills gLogWinParams and calls the entry point. To follow the second job, a reader has to get past a name buffer, a local module handle, an untyped PFN and a cleanup branch. The cast to PFNCREATEWIN sits at the very end, far from the lookup that produced the pointer. None of this is wrong, but the parts that belong together are spread out.

The rest of the repetition is smaller but of the same sort. kSwpMinimize is 0x0400 and kSwpRestore is 0x1000, and the window system header declares SWP_MINIMIZE and SWP_RESTORE with exactly those values. The same expressions already use SWP_ACTIVATE and SWP_ZORDER from that header, so LogLink_Show combines a private constant with a shared one in a single argument. LogLink_Show and LogLink_Raise also share the same shape: ask LogLink_Frame for the frame, do nothing if there is none, and otherwise call WinSetWindowPos with four zeros. Only the insert-behind handle and the flags differ.

I start with the flags. Dropping the two private constants and using the header's names changes no value. LogLink_Show passes 0x1000 | 0x0080, which is 0x1080, both before and after. In LogLink_OnClosed, a frame whose swp.fl is 0x0400 gives fLogMinimized 1 under both spellings, and one reporting 0x0800, which is SWP_MAXIMIZE, gives 0 under both. The gain is that a search for SWP_MINIMIZE now finds the place where the minimized state is remembered.

For positioning, I want one local helper that takes the insert-behind handle and the flags, looks up the frame and makes the call. LogLink_Show passes NULLHANDLE with SWP_RESTORE | SWP_ACTIVATE, and LogLink_Raise passes HWND_TOP with SWP_ZORDER. The LoggingWindow test has to stay in LogLink_Raise and must not move into the helper. LogLink_Show has no such test today, so putting it in the shared code would make showing depend on a flag it currently ignores. With LoggingWindow at 0 and a frame still present, LogLink_Raise does nothing and LogLink_Show still restores, exactly as now.

For loading, I take the library and entry point steps out into a local function that answers a typed PFNCREATEWIN, or null when either step fails. OpenLogWindow then reads as its early return, the load, the record and the call. I considered a helper that returns a bool and fills an out parameter, but the caller needs the pointer anyway, and null already says that there is nothing to call. This relies on DosQueryProcAddr not answering NO_ERROR with a null entry, which the present code relies on too, since it calls the entry without checking it.

The one delicate point is when logModule is set. Today it is assigned after the lookup succeeds and before CreateWin runs. The second half matters: creating the window may well run messages, and the existing comment warns that a sample must not open a second window. If logModule were still NULLHANDLE while CreateWin ran, a nested OpenLogWindow would load again. With the load in its own function, logModule is already set when that function returns, so the early return protects the call just as it does now.

Inside the loading function I assign logModule as soon as DosLoadModule succeeds, slightly earlier than today. That lets the missing entry point case use freeLogModule, which frees the module and resets logModule to NULLHANDLE, instead of a second direct DosFreeModule call. The outcome is the same: the module is freed once, logModule ends at NULLHANDLE and OpenLogWindow answers false. I still load into a local handle first, so a failed DosLoadModule cannot leave anything in logModule, whatever it does with its output argument.

Two inputs show the failure paths. If "VELTLOG" is not found, DosLoadModule answers something other than NO_ERROR, and OpenLogWindow returns false with logModule untouched, before and after. If the module loads but has no "CreateWin", the present code frees the local handle and returns false. The new code frees the same handle through freeLogModule, gets null back and returns false. In both cases the record is not filled, because the null check comes before the first assignment to it.

I leave the filling of the record where it is. It is a plain run of assignments that happens in one place only, so moving it out would add a name without removing any repetition. Nothing outside needs to change either: the sampler and the log command turn the result of OpenLogWindow into LoggingWindow as 1 or 0, and the public functions keep their signatures and results. The helpers stay in the unnamed namespace because no other code has a use for them.

Existing tests should pass unchanged, since this is meant to be invisible from outside. The behaviour worth pinning down is that a module without its entry point leaves nothing loaded and that a later open attempt tries the load afresh. It is also worth checking that a second OpenLogWindow while the module is held answers true without another CreateWin call. For the frame, a test should check that closing a minimized window stores 1 in fLogMinimized, and that raising leaves the frame alone while LoggingWindow is 0.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// Frame position flags of restoring and minimizing frames.
-constexpr ULONG kSwpMinimize = 0x0400;
-constexpr ULONG kSwpRestore = 0x1000;
-
 constexpr ULONG kFailNameSize = 100;
 
 using PFNCREATEWIN = void (*)(LogWinParams*);
@@ -27,23 +23,38 @@
     logModule = NULLHANDLE;
 }
 
+// Loads the logging module and answers its CreateWin, or null when the
+// module or its entry point is missing. logModule stays set only on success.
+PFNCREATEWIN loadCreateWin() {
+    char failName[kFailNameSize] = "";
+    HMODULE module = NULLHANDLE;
+    if (DosLoadModule(failName, sizeof failName, "VELTLOG", &module) != NO_ERROR) return nullptr;
+    logModule = module;
+    PFN entry = nullptr;
+    if (DosQueryProcAddr(logModule, 0, "CreateWin", &entry) != NO_ERROR) {
+        // A library without the entry point is of no use; keeping it loaded
+        // would only hold its memory until the program ends.
+        freeLogModule();
+        return nullptr;
+    }
+    return reinterpret_cast<PFNCREATEWIN>(entry);
+}
+
+// Applies position flags that need no rectangle to the logging window's
+// frame, when there is one.
+void placeLogFrame(HWND hwndInsertBehind, ULONG fl) {
+    if (const HWND frame = LogLink_Frame())
+        WinSetWindowPos(frame, hwndInsertBehind, 0, 0, 0, 0, fl);
+}
+
 } // namespace
 
 bool OpenLogWindow(HWND hwndMain, HWND hwndHelp) {
     // Open already: a command that opened it before the first sample must
     // not have that sample open a second one.
     if (logModule != NULLHANDLE) return true;
-    char failName[kFailNameSize] = "";
-    HMODULE module = NULLHANDLE;
-    if (DosLoadModule(failName, sizeof failName, "VELTLOG", &module) != NO_ERROR) return false;
-    PFN entry = nullptr;
-    if (DosQueryProcAddr(module, 0, "CreateWin", &entry) != NO_ERROR) {
-        // A library without the entry point is of no use; keeping it loaded
-        // would only hold its memory until the program ends.
-        DosFreeModule(module);
-        return false;
-    }
-    logModule = module;
+    const PFNCREATEWIN createWin = loadCreateWin();
+    if (createWin == nullptr) return false;
 
     LogWinParams& p = gLogWinParams;
     p.hwndMain = hwndMain;
@@ -54,7 +65,7 @@
     p.pfnProductInfoDlg = ProductInfoDlgProc;
     std::memset(p.szVersion, 0, sizeof p.szVersion);
     std::strncpy(p.szVersion, kProductTitle, sizeof p.szVersion - 1);
-    reinterpret_cast<PFNCREATEWIN>(entry)(&p);
+    createWin(&p);
     return true;
 }
 
@@ -65,21 +76,18 @@
 }
 
 void LogLink_Show() {
-    if (const HWND frame = LogLink_Frame())
-        WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, kSwpRestore | SWP_ACTIVATE);
+    placeLogFrame(NULLHANDLE, SWP_RESTORE | SWP_ACTIVATE);
 }
 
 void LogLink_Raise() {
-    if (!LoggingWindow) return;
-    if (const HWND frame = LogLink_Frame())
-        WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    if (LoggingWindow) placeLogFrame(HWND_TOP, SWP_ZORDER);
 }
 
 void LogLink_OnClosed() {
     LogWinParams& p = gLogWinParams;
     if (const HWND frame = LogLink_Frame()) {
         SWP swp;
-        if (WinQueryWindowPos(frame, &swp)) p.fLogMinimized = (swp.fl & kSwpMinimize) ? 1 : 0;
+        if (WinQueryWindowPos(frame, &swp)) p.fLogMinimized = (swp.fl & SWP_MINIMIZE) ? 1 : 0;
         WinDestroyWindow(frame);
     }
     // Nothing may reach a destroyed window through a stale handle.
